The power cut test for deletes takes any failed delete or store as a consequence of the cut, even when the power is still on. It then accepts every state that was tried without an acknowledgement, including states tried after the power had gone, so a delete that simply stops working could pass unnoticed. A step that fails before the cut, or is acknowledged after it, should fail the test. After the reopen, only the step that the cut interrupted may be found done without an acknowledgement. The uncut counting run should have its result checked too.

The test runs a list of deletes and stores, lets the power go at a chosen sync, and compares the reopened database with what the steps were told. The weak point is how `run_steps` records a failure. It computes `ok` from `has_value()`, and when that is false it pushes `step.after` onto `out.later[step.path]`. It never asks whether the power has gone at all.

That makes the test lenient in the case where it should be strictest. If a regression makes `delete_file` return an error for a valid path, the failure lands in `later` exactly as a power cut would. `expect_outcome` then accepts the old content, because it is still the acknowledged state, and it accepts the deletion as well, because it is in `later`. The broken delete goes by without a failed check.

The counting run does not catch this either. It calls `run_steps(**engine)` and drops the returned `Outcome`, so all it contributes is `syncs`. The `ASSERT_GE` against `kSteps.size()` bounds the number of syncs, but it says nothing about whether the steps succeeded or what they left in the file.

The second problem is the breadth of `later`. It collects every state tried without an acknowledgement, including those of steps that began after the cut. `PowerCut` documents that only unsynced writes made before the cut can be kept, so a step that starts afterwards can leave nothing on the disk. Accepting its state means accepting a result that should be impossible.

Take `/d/f000` with the acknowledged content "tree 0", a delete of it whose sync is the one that fails, and then a store of "back" to the same path. Under the present lines `later["/d/f000"]` holds `nullopt` and "back", so after the reopen the path may read "tree 0", nothing, or "back". Under the new lines `interrupted` is the delete alone. Reading "tree 0" or nothing passes, and reading "back" fails.

Now take a delete that returns an error while the power is on. The present lines put `nullopt` into `later` and go on. The new lines find `power.cut()` false after the failure and report the path, the state the step was to reach and the engine's own error text. I want that text in the message, so a small helper, `run_step`, returns the error's `display()` or `nullopt`, instead of reducing the result to a `bool`.

To tell the cases apart I read `power.cut()` before each step and again when the step has failed. If the power was on at the start and gone by the end, the step was interrupted, and it is the only one that may be found done without an acknowledgement. If the power was already gone at the start, the failure is expected and the step leaves no allowance behind. Since the power goes once, a single `std::optional<Step>` replaces the map of vectors.

The reverse case deserves a check too. A step that begins after the cut cannot make anything durable, because every later sync fails, so an acknowledgement there is false. The content check would at most report a wrong value, as none of the step's writes survive. Checking it inside `run_steps` names the actual fault. I do not object to an acknowledgement when the cut falls inside the step: its commit may already have been synced when a later sync of the same step fails. Such a step is recorded as acknowledged, so its state still has to hold after the reopen.

I considered leaving `run_steps` alone and comparing its result with the list of steps in the counting run only. That would catch a delete that always fails, but not one that fails only in a cut run before the power goes, and `later` would stay as wide as it is. I also considered stopping at the first failed step. That would narrow the allowance, but it would stop exercising the engine after a failed sync, and those attempts are useful: they show that nothing is acknowledged any more.

I am not tightening the rule for the interrupted step itself. Either its old or its new state is legitimate, even when no unsynced write survives, since the failing sync may come after the one that made the commit durable. The listing comparison below the content check stays as it is, so whichever state is found, the directory must agree with it.

The counting run becomes a baseline. It passes its `PowerCut` to `run_steps`, and as no cut is set there, any failed step is reported. It then reopens the file and runs `expect_outcome` with `interrupted` empty, so each path must read exactly what was acknowledged. `syncs` has to be taken after the engine has closed, so that shutdown syncs remain counted, but before the reopen, so that the syncs of the second handle do not inflate it. If the baseline fails, the test returns early, because the first cut run would only repeat the same fault.

The messages need a little support. A `State` may be empty, and the present message spells that case out inline, so I move it into `shown` and use it for the value read, the acknowledged value and the interrupted one. With the narrower rule a failure then states which values were permitted. These checks should hold for the engine as it stands: its commits promise that nothing is acknowledged before its sync, and the deletes are probably all valid operations on paths that exist when they run. The comments at the top and above `Outcome` have to describe the new rule as well.

@@ -2,7 +2,8 @@
 // indexes in one batch and one sync. The power goes at every sync of a run of deletes and
 // stores, the unsynced writes are thrown away (all, none, or some), and after the reopen every
 // acknowledged delete and store holds, and each path is listed in its directory exactly when
-// it reads: no delete is half there.
+// it reads: no delete is half there. A step may fail only once the power is gone, and only the
+// step that the cut interrupted may be found done without an acknowledgement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,10 @@
 // A path's content, or none when it is deleted.
 using State = std::optional<std::string>;
 
+std::string shown(const State& state) {
+  return state ? "\"" + *state + "\"" : std::string("nothing");
+}
+
 struct Step {
   std::string path;
   State after;
@@ -74,27 +79,40 @@
   return states;
 }
 
-// What the steps were told: the state each path was acknowledged in, and the states tried
-// after that without an acknowledgement.
+// What the steps were told: the state each path was acknowledged in, and the step that failed
+// because the power went during it. Only that step may be found done without an
+// acknowledgement: a step begun after the cut writes nothing that survives.
 struct Outcome {
   std::map<std::string, State> acknowledged = initial_states();
-  std::map<std::string, std::vector<State>> later;
-};
-
-Outcome run_steps(StorageEngine& engine) {
+  std::optional<Step> interrupted;
+};
+
+// The error a step ended with, or none when it was acknowledged.
+std::optional<std::string> run_step(StorageEngine& engine, const Step& step) {
+  const RequestContext context = RequestContext::system();
+  if (step.after) {
+    auto stored = store_file(engine, context, step.path, span_of(*step.after), std::nullopt);
+    if (!stored) return stored.error().display();
+  } else {
+    auto deleted = directory_ops::delete_file(engine, context, step.path);
+    if (!deleted) return deleted.error().display();
+  }
+  return std::nullopt;
+}
+
+Outcome run_steps(StorageEngine& engine, const PowerCut& power, const std::string& where) {
   Outcome out;
-  const RequestContext context = RequestContext::system();
   for (const Step& step : kSteps) {
-    const bool ok =
-        step.after
-            ? store_file(engine, context, step.path, span_of(*step.after), std::nullopt).has_value()
-            : directory_ops::delete_file(engine, context, step.path).has_value();
-    if (ok) {
+    const std::string what = where + ": " + step.path + " -> " + shown(step.after);
+    const bool power_was_gone = power.cut();
+    const std::optional<std::string> error = run_step(engine, step);
+    if (!error) {
+      EXPECT_FALSE(power_was_gone) << what << " is acknowledged after the cut";
       out.acknowledged[step.path] = step.after;
-      out.later.erase(step.path);
-    } else {
-      out.later[step.path].push_back(step.after);
+      continue;
     }
+    EXPECT_TRUE(power.cut()) << what << " fails while the power is on: " << *error;
+    if (!power_was_gone) out.interrupted = step;
   }
   return out;
 }
@@ -122,13 +140,13 @@
   for (const std::string dir : {"/", "/d", "/flat"}) listings[dir] = listed(engine, dir, where);
   for (const auto& [path, acknowledged] : out.acknowledged) {
     const State got = read_state(engine, path, where);
-    const auto later = out.later.find(path);
+    const bool interrupted = out.interrupted && out.interrupted->path == path;
     const bool allowed =
-        got == acknowledged ||
-        (later != out.later.end() &&
-         std::find(later->second.begin(), later->second.end(), got) != later->second.end());
-    EXPECT_TRUE(allowed) << where << ": " << path << " reads "
-                         << (got ? *got : std::string("nothing"));
+        got == acknowledged || (interrupted && got == out.interrupted->after);
+    EXPECT_TRUE(allowed) << where << ": " << path << " reads " << shown(got)
+                         << ", acknowledged: " << shown(acknowledged)
+                         << (interrupted ? ", interrupted: " + shown(out.interrupted->after)
+                                         : std::string());
     const std::string parent = parent_path(path).value_or("/");
     const bool in_listing = listings[parent].contains(split_parent_name(path).value_or(""));
     EXPECT_EQ(in_listing, got.has_value())
@@ -164,13 +182,19 @@
     std::filesystem::copy_file(initial, path);
     testing::CapturedLog quiet;
     PowerCut power;
+    Outcome out;
     {
       auto engine = StorageEngine::open(path);
       ASSERT_TRUE(engine);
-      run_steps(**engine);
+      out = run_steps(**engine, power, "no cut");
     }
+    // Taken before the reopen, whose own syncs are not part of the run.
     syncs = power.syncs_seen();
-  }
+    auto reopened = StorageEngine::open(path);
+    ASSERT_TRUE(reopened) << "no cut: " << reopened.error().display();
+    expect_outcome(**reopened, out, "no cut");
+  }
+  if (HasFailure()) return;
   ASSERT_GE(syncs, kSteps.size());
   for (const Survivors& survivors : kSurvivors) {
     for (std::uint64_t at = 1; at <= syncs; ++at) {
@@ -187,7 +211,7 @@
         {
           auto engine = StorageEngine::open(path);
           ASSERT_TRUE(engine) << where;
-          out = run_steps(**engine);
+          out = run_steps(**engine, power, where);
         }
         power.lose_power();
       }
